Simplify how bCollideMeshTriangle discards repeated contacts. Today the loop shifts the later records down and shrinks parameters->count while it is still iterating, so its index and its bound both move by hand. Make the pass easier to follow, with the same contacts, order and returned total.

After the triangle test has added its hits to parameters->count, the loop both discards repeats and fills in side[1] of the records that stay. When a record repeats an earlier one, std::copy shifts everything behind it down by one, parameters->count drops by one, and continue leaves i where it is because the next record now sits in that slot. The loop header therefore has no increment, the end of the body has to supply it, and the loop's bound is a field that the body changes. A comment is needed just to explain why i stays put.

I prefer a single forward pass with a separate write position, kept, which starts at first. Each record is compared with records[0] up to records[kept - 1], which are exactly the ones that precede it in the present code once earlier repeats have been shifted out. A repeat is skipped; any other record is copied to records[kept] and gets its mesh, triangle and optional userWord there. parameters->count is set once, after the loop. Moving the std::copy step into a helper would keep the shifting and only relocate it.

Take first = 2 and a count of 5 after the test, where records 2 and 3 repeat earlier contacts and record 4 is new. The present loop shifts two records, then one, lowering the count to 4 and then 3, and finally fills in slot 2. The new loop skips 2 and 3, copies record 4 to slot 2 and returns 3. If the request lacks BCOLLREQ_POINT or BCOLLREQ_NORMAL, dropRepeats is false and kept always equals i, so each record is assigned to itself, which is harmless, and the total stays 5.

The one difference is in the slots past the final count: in the first example, slot 3 keeps the discarded record 3 instead of a copy of record 4. Those slots are free space, and the present code already leaves a discarded record there when it is the last one, so a test cannot rely on what they hold. The walks probably compare the returned total with the capacity, so it has to stay exact. A test should pin down two adjacent repeats followed by a new contact, checking the total, the surviving point and its side[1], and a request without normals that keeps identical contacts.

@@ -79,24 +79,22 @@
              (flags & ~BCOLLREQ_MATERIALMASK) | material, records + first, parameters->capacity - first);
     // Point and normal are compared only when both were requested.
     const bool dropRepeats = (flags & (BCOLLREQ_POINT | BCOLLREQ_NORMAL)) == (BCOLLREQ_POINT | BCOLLREQ_NORMAL);
-    for (int i = first; i < parameters->count;) {
+    int kept = first;
+    for (int i = first; i < parameters->count; ++i) {
         // Compares with the records of earlier triangles as well as with this triangle's own, as
-        // neighbours can report the same contact. After a removal, i stays because the next record
-        // has moved into its place.
+        // neighbours can report the same contact.
         if (dropRepeats &&
-            std::any_of(records, records + i, [&](const _TBCollision& r) { return bRepeats(r, records[i]); })) {
-            std::copy(records + i + 1, records + parameters->count, records + i);
-            --parameters->count;
+            std::any_of(records, records + kept, [&](const _TBCollision& r) { return bRepeats(r, records[i]); }))
             continue;
-        }
-        _TBCollisionSide& side = records[i].side[1];
+        records[kept] = records[i];
+        _TBCollisionSide& side = records[kept++].side[1];
         side.mesh = mesh;
         side.triangle = triangle;
         if (flags & BCOLLREQ_USERWORD)
             side.userWord = mesh->triangles[triangle].userWord;
-        ++i;
-    }
-    return parameters->count;
+    }
+    parameters->count = kept;
+    return kept;
 }
 
 int bCollideCellBasedMesh(const _TBCollisionMesh* mesh, TBCollisionBoundsCallback bounds, TBCollisionFunc test,
